The first listing of a user's zones creates the default zone, and today the whole process does this for one user at a time. While one new user's default zone is being created, first listings of unrelated new users wait for it. A slow or stuck statement for one user therefore holds up each new user who arrives after. A first listing should wait only for another first listing of the same user. Concurrent first listings of one user within the process must still end with exactly one default zone, and users who already have zones must still not wait.

The problem is in `user_zones`. It reads the user's zones and returns at once when there are any. When there are none, it takes `first_listing`, a function-local `static std::mutex`, reads again, calls `setup_default_zone` and returns the result of a third read. The comment gives the reason: two first listings of one user at once would each find no zone and each create a default one. That reason concerns a single user, but the mutex is one object for the whole process, so it serialises first listings of users who have nothing to do with each other.

The lock is also held across database work. The second read, the insert and the final read all run before the `lock_guard` is destroyed, and these calls block until their statements have run. If the insert for one user is slow, another user's first listing sits at the `lock_guard` line without having a conflict of its own. On PostgreSQL and MySQL the database layer keeps a pool of ten connections, so the statements of two users could run side by side there, and the mutex prevents that. On SQLite the writes queue on one connection anyway, but the second and final reads need not queue with them.

Take users "a" and "b", both without a zone, listing at the same moment. In the present code both first reads come back empty. "a" gets `first_listing`, and "b" then waits through the second read, the insert and the final read of "a" before it starts its own second read. If the insert for "a" takes five seconds, "b" waits at least those five seconds. With one turn per uid, "a" puts its uid into the set of running first listings, "b" puts in its own uid, which is not there yet, and both go on to their second reads without waiting for each other.

Now take "u1" listing twice at once. In the present code the second caller waits for the mutex, reads again, finds the zone that the first one created and returns it. That must stay. With a turn per uid, the second caller tries to insert "u1" into the set, adds nothing because it is already there, and waits. When the first caller finishes, "u1" leaves the set, the second caller wakes, takes the turn and reads one zone, so it inserts nothing. Both callers get a list with the same single default zone.

I keep the turns in a small RAII class, `FirstListing`, in the anonymous namespace. It holds a mutex, a condition variable and a `std::set` of uids. Its internal mutex is held only while the set is looked at or changed, never during a statement, so contention between users shrinks to a set operation. The wait uses `running_.insert(uid_).second` as its predicate, which checks for the uid and claims it in one step under the mutex. No second caller can slip in between the check and the claim.

Two other designs come to mind. A map from uid to mutex also works, but an entry may only be erased when nobody holds it or waits for it, which needs a reference count, and without erasing the map grows with each new user. A fixed array of mutexes chosen by a hash of the uid avoids the growth, but two users whose hashes meet would still block each other, which is the same defect made rarer. The set has neither problem, since an entry exists only while its first listing runs.

All waiters share one condition variable, so the destructor has to call `notify_all`. With `notify_one`, the wake-up could go to a thread waiting for a different uid, which would find its own uid still taken and sleep again, while the thread that could proceed stays asleep. Waking a few extra threads costs little here, because only concurrent first listings of the same user ever wait.

The error paths matter because `KIV_TRY` returns out of the function in the middle of the guarded part. The turn is a local object, just as the `lock_guard` is, so its destructor runs on those returns and removes the uid. If the insert for "u1" fails, that caller gets the error, and the next one waiting for "u1" takes the turn, finds no zone and tries the insert itself. This is what happens today as well. If the constructor throws while inserting into the set, nothing has been claimed, so nothing is left behind.

I also end the turn right after `setup_default_zone` succeeds, so the final read runs outside it. The turn protects the pair of checking for a zone and inserting one, and the final read takes no part in that decision. A caller who gets the turn next reads again and finds the inserted zone. The second read stays inside the turn, because moving it out would bring back the duplicate that the turn exists to prevent.

Some limits stay as they are. The exclusion covers one process only, as the static mutex does, so two server processes on one database could still each create a default zone. Closing that would probably take a constraint in the schema, which is a separate matter. `setup_default_zone` still does not look for an existing zone, and its comment has to name the user's turn instead of the lock. The comment at the top of the file should also say which listings wait for each other.

A test should pin down both halves. For one user, several threads calling `user_zones("u1")` together should all get one zone with the same id. For different users, an `Executor` that forwards to a real database but holds back the insert for "a" until the listing for "b" has returned would show the independence: it hangs with the process-wide mutex and finishes with a turn per uid. A third case could make the first insert for a user fail and check that the next listing of that user succeeds, which proves that the turn is given up on an error.

@@ -3,11 +3,18 @@
  * ZoneInfo, whose selection and row reader share one column list. Listing a user's zones may also
  * write: when the user has none, it inserts a default zone and reads again. The ownership check
  * only reads, so it refuses a user whose default zone has not been created yet.
+ *
+ * First listings of one user take turns, so that only one of them creates the default zone; first
+ * listings of different users do not wait for each other's statements.
  */
 #include "note-app/zone/zone.hpp"
 
 #include <array>
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/utils.hpp"
 #include "note-entity/entity/zone.hpp"
@@ -24,6 +31,36 @@
     db::field<&ZoneInfo::update_at>(z::Column::UpdateAt),
     db::field<&ZoneInfo::name>(z::Column::Name),
     db::field<&ZoneInfo::is_default>(z::Column::IsDefault),
+};
+
+// The turn of one caller to run the first listing of a user. While it lives, other callers for the
+// same uid wait in the constructor; callers for other uids go on. A uid is kept only while its
+// turn lasts, so the set does not grow with the users seen.
+class FirstListing {
+ public:
+  explicit FirstListing(std::string_view uid) : uid_(uid) {
+    std::unique_lock lock(mutex_);
+    // The insert adds nothing while another caller has the turn for this uid.
+    done_.wait(lock, [this] { return running_.insert(uid_).second; });
+  }
+  ~FirstListing() {
+    {
+      std::lock_guard lock(mutex_);
+      running_.erase(uid_);
+    }
+    // Waiters for different uids share the condition, so all of them have to look.
+    done_.notify_all();
+  }
+  FirstListing(const FirstListing&) = delete;
+  FirstListing& operator=(const FirstListing&) = delete;
+
+ private:
+  // Held only to look at or change `running_`, never while a statement runs.
+  static inline std::mutex mutex_;
+  static inline std::condition_variable done_;
+  static inline std::set<std::string> running_;
+
+  const std::string uid_;
 };
 
 }  // namespace
@@ -65,7 +102,8 @@
       ZoneInfo::entity_select().where(db::eq(z::Column::Uid, std::string(uid))));
 }
 
-// Does not look for an existing default zone; user_zones does that under its lock before calling.
+// Does not look for an existing default zone; user_zones does that in the user's `FirstListing`
+// turn before calling.
 base::Result<std::string> Zone::setup_default_zone(std::string_view uid) {
   z::Model row;
   row.id = base::utils::kiv_nanoid();
@@ -82,18 +120,20 @@
 }
 
 base::Result<std::vector<ZoneInfo>> Zone::user_zones(std::string_view uid) {
-  // Two first listings of one user at once would each find no zone and each create a
-  // default one; listings are serialised so a user gets exactly one.
-  static std::mutex first_listing;
   auto zones = KIV_TRY(fetch_by_uid(uid));
-  // Users who already have a zone return here without taking the lock.
+  // Users who already have a zone return here without waiting for a turn.
   if (!zones.empty()) return zones;
-  std::lock_guard lock(first_listing);
-  // Another caller may have created the zone between the first read and getting the lock; reading
-  // again keeps this one from adding a second.
-  zones = KIV_TRY(fetch_by_uid(uid));
-  if (!zones.empty()) return zones;
-  KIV_TRY(setup_default_zone(uid));
+  {
+    // Two first listings of one user at once would each find no zone and each create a
+    // default one; they take turns so a user gets exactly one.
+    FirstListing turn(uid);
+    // Another caller may have created the zone between the first read and getting the turn;
+    // reading again keeps this one from adding a second.
+    zones = KIV_TRY(fetch_by_uid(uid));
+    if (!zones.empty()) return zones;
+    KIV_TRY(setup_default_zone(uid));
+  }
+  // The zone is inserted, so this read decides nothing and needs no turn.
   return fetch_by_uid(uid);
 }
 
